The session test gives the game one 960 x 640 drawing surface at launch and keeps it to the end, and its taps assume two pixels per design point. A real host can lose its surface and come back with one of another size and shape while the game runs. The session never goes through that, so a lost screen, stale textures or misplaced touches would go unnoticed. Make the session cover a surface re-created during a level and on the more-games list, with bars at the sides and above and below, and keep the existing checks.

The test drives the library through its real JNI entries, but it calls `nativeInit` a single time, right after the check that no application exists yet. That call passes `kWidthPx` and `kHeightPx`, 960 and 640. The entry has two behaviours, though. The first call creates the view and the application, while a later call takes the new surface size for the touches, reloads every texture, resets the renderer defaults and leaves the running scene as it is. The session exercises only the first behaviour.

The second behaviour matters most in a long session, because it happens to a game that already has state: a level in progress, items on stage, textures in use. This test is the natural place for it, since it already reaches level 2 and the more-games list inside the real VM. A separate test case would fit badly. The existing one asserts that it is the first of its process, and a second one that wants its own launch would break that rule whenever both run in one process. So I extend the session instead.

The obstacle is `tap`. It computes `design.x * 2` and `(320 - design.y) * 2`, which is right only for a surface with exactly two pixels per point and no bars. On any other surface the design area is scaled uniformly to fit and centred, so both the factor and the offsets change. Before the test can change the surface, its taps must know which surface is current.

Take the design point (460, 300), near the top right corner. On 960 x 640 the present lines give the pixel (920, 40), and the new lines give the same, because the scale is 2 and both offsets are 0. On 1280 x 720 the scale is the smaller of 2.67 and 2.25, so 2.25, and the game area is 1080 pixels wide with a bar of 100 pixels on each side. The right pixel is therefore (1135, 45). The present formula would still give (920, 40), which the game would read as roughly (364, 302), almost a hundred points too far left.

The second size, 1024 x 768, covers the other direction. The width decides the scale, about 2.13, and bars of about 42.7 pixels lie above and below. The same design point lands at about (981.3, 85.3). The old formula's (920, 40) would read back as about (431, 321), just above the top edge of the design area. With one surface that has bars at the sides and one that has them above and below, both offsets are tested with a value other than zero.

The engine has this conversion already: `View::designToPixels`, and `Letterbox` beneath it. Using it in `tap` would be shorter, but the check would become circular. If the view kept an old frame size, the test would produce pixels with the same old size and the game would turn them back into the right design point, so the tap would succeed. I write the few lines of arithmetic in a small `Surface` struct in the test and share only the design size with the engine.

With that independence, a view that misses the new size shows up at once. If the view still believed in 960 x 640, the pixel (1135, 45) would become a design x of 567.5, beyond the 480 points of the screen. The tap would hit nothing, and the screen check after it would fail.

The re-creation itself goes into `recreateSurface`. It remembers the running scene, the shown items and the texture generations of the item pictures, calls `nativeInit` with the new size, and compares before any frame runs. The order is deliberate. During a level a single frame can change what is on stage, so comparing after a frame could confuse ordinary play with an effect of the native init. Without a frame in between, the scene and the item list must be identical.

The scene and the items are compared by pointer, since a rebuilt screen of the same class would pass a comparison of names. These are `ASSERT` checks, because the later lines read pictures through the remembered item pointers, which would dangle if the scene had been replaced. As a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on tapping after such a failure.

The textures need a check of their own, because a wrong picture on the GPU leaves no trace in the scene graph. A backend uploads a texture again when its `generation` changes, so I require each picture's generation to differ after the call. I use `EXPECT_NE` and not an increase by exactly one, since a change is all that a backend relies on. Text items have no such picture, and `pictureGenerations` skips them.

That check would prove nothing if no picture item were on stage. During the level I therefore wait for the pause button before re-creating the surface. The waiting loop already exists inside `tapItem`, so I move it into `waitForItem`, which returns the item or reports the same failure message and gives `nullptr`. `tapItem` then waits, taps and runs its one further frame as before. The limit of 5 * 60 rounds and the match on image or text stay the same.

In the session the wide surface arrives in level 2, after the existing 60 frames. The test then checks that the level is still 2, lets the game run another 60 frames, and pauses and quits through the item taps on the new surface. The tablet-shaped surface arrives on the more-games list before its links are collected, so the link taps and the way back go through the second conversion. The launch still uses 960 x 640, so the splash and the first level start as they do now.

I deliberately do not read `hostCalls()` around the re-creations, because reading takes the calls out of the log and the later comparison in this test would lose them. That comparison is probably exact for the whole stretch from level 2 to the end, in which case a stray host call from a repeated `nativeInit` already fails there. The fixture also fails the test if the JNI checker prints a warning, so the repeated entry call is covered by that as well.

@@ -1,7 +1,10 @@
 // A whole session through the library's JNI entries inside the real VM, with the JVM's JNI checks
 // on: launch, splash, title menu, a normal game, a level won, the results screen with its
 // advertisement, the next level, back to the title menu, the more-games list and its links. The
-// host must see its calls in order, and the checker must have nothing to say.
+// host must see its calls in order, and the checker must have nothing to say. On the way the host
+// twice re-creates its drawing surface at another size: the screen must stay as it is, and the
+// taps must still land.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,38 @@
 namespace jvmtest {
 namespace {
 
-// The surface of a 960 x 640 phone: two pixels per design point.
-constexpr int kWidthPx = 960, kHeightPx = 640;
+// A drawing surface of the host, in pixels. The game fills it with its design area scaled
+// uniformly to fit and centred. The arithmetic is written out here and not taken from the engine,
+// so that a wrong conversion there makes the taps miss.
+struct Surface {
+    int width, height;
+
+    float scale() const {
+        return std::min(width / eng::kDesignSize.width, height / eng::kDesignSize.height);
+    }
+    // The pixel of a design point, with the origin at the top left.
+    eng::Point toPixels(eng::Point design) const {
+        const float barX = (width - eng::kDesignSize.width * scale()) / 2;
+        const float barY = (height - eng::kDesignSize.height * scale()) / 2;
+        return {barX + design.x * scale(),
+                barY + (eng::kDesignSize.height - design.y) * scale()};
+    }
+};
+
+constexpr Surface kPhone{960, 640};       // two pixels per design point, no bars
+constexpr Surface kWidePhone{1280, 720};  // bars at the left and right
+constexpr Surface kTablet{1024, 768};     // bars above and below
 
 class SessionTest : public JvmTest {
   protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) harness().callRenderer("nativeRender", "()V");
     }
+    Surface surface_ = kPhone;  // the one the host shows now
+
     // The host's touches are in surface pixels with the origin at the top left.
     void tap(eng::Point design) {
-        const float x = design.x * 2, y = (320 - design.y) * 2;
+        const auto [x, y] = surface_.toPixels(design);
         harness().callRenderer("nativeTouchesBegin", "(IFF)V", 0, x, y);
         frames(1);
         harness().callRenderer("nativeTouchesEnd", "(IFF)V", 0, x, y);
@@ -53,19 +77,53 @@
         const eng::Size s = item->getContentSize();
         return item->convertToWorldSpace({s.width / 2, s.height / 2});
     }
-    // Taps the item whose image or text is `name` once it shows (within five seconds) and runs
-    // the frame that changes the scene.
+    // The item whose image or text is `name` once it shows (within five seconds), or nullptr.
+    eng::MenuItem* waitForItem(const std::string& name) {
+        for (int frame = 0; frame < 5 * 60; ++frame, frames(1))
+            for (eng::MenuItem* item : items())
+                if (item->imageFile() == name || item->text() == name) return item;
+        ADD_FAILURE() << "no item " << name << " on " << screen();
+        return nullptr;
+    }
+    // Taps that item and runs the frame that changes the scene.
     void tapItem(const std::string& name) {
-        for (int frame = 0; frame < 5 * 60; ++frame, frames(1)) {
-            for (eng::MenuItem* item : items()) {
-                if (item->imageFile() == name || item->text() == name) {
-                    tap(centreOf(item));
-                    frames(1);
-                    return;
-                }
-            }
+        eng::MenuItem* item = waitForItem(name);
+        if (!item) return;
+        tap(centreOf(item));
+        frames(1);
+    }
+    void initSurface(const Surface& surface) {
+        surface_ = surface;
+        harness().callRenderer("nativeInit", "(II)V", surface.width, surface.height);
+    }
+    // The texture generations of the items' pictures; text items have none.
+    static std::vector<unsigned> pictureGenerations(const std::vector<eng::MenuItem*>& shown) {
+        std::vector<unsigned> out;
+        for (eng::MenuItem* item : shown) {
+            auto* pictured = dynamic_cast<eng::MenuItemSprite*>(item);
+            if (!pictured || !pictured->normalSprite()) continue;
+            if (const eng::Texture* texture = pictured->normalSprite()->getTexture())
+                out.push_back(texture->generation());
         }
-        ADD_FAILURE() << "no item " << name << " on " << screen();
+        return out;
+    }
+    // The host comes back with a new surface while the game runs. The scene and its items must be
+    // the very same ones, and their pictures due for a new upload. Compared before any frame, as
+    // a frame of a running level may change the items by itself.
+    void recreateSurface(const Surface& surface) {
+        const eng::Scene* scene = eng::SceneManager::get().runningScene();
+        const std::string screenBefore = screen();
+        const std::vector<eng::MenuItem*> shown = items();
+        const std::vector<unsigned> before = pictureGenerations(shown);
+        initSurface(surface);
+        ASSERT_EQ(eng::SceneManager::get().runningScene(), scene);
+        ASSERT_EQ(items(), shown);
+        const std::vector<unsigned> after = pictureGenerations(shown);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "picture " << i << " on " << screenBefore;
+        frames(1);
+        EXPECT_EQ(screen(), screenBefore);
     }
     // Frames until the running screen is `wanted`, at most `seconds` of them.
     bool runUntilScreen(const std::string& wanted, double seconds) {
@@ -80,7 +138,7 @@
 TEST_F(SessionTest, AWholeSessionCallsTheHostInOrderWithoutAJniWarning) {
     eng::FileLocator::get().setAssetRoot(ASSETS_DIR);
     ASSERT_FALSE(app::applicationCreated()) << "this test must be the first of its process";
-    harness().callRenderer("nativeInit", "(II)V", kWidthPx, kHeightPx);
+    initSurface(kPhone);
     frames(1);
     EXPECT_EQ(screen(), "SplashScreen");
 
@@ -108,6 +166,12 @@
     EXPECT_EQ(currentLevel, 2);
     frames(60);
 
+    // The surface is re-created during the level, which goes on.
+    ASSERT_NE(waitForItem("button_pause.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recreateSurface(kWidePhone));
+    EXPECT_EQ(currentLevel, 2);
+    frames(60);
+
     // Paused and quit to the title menu, which hides the banner.
     tapItem("button_pause.png");
     tapItem("SAVE & QUIT");
@@ -117,6 +181,7 @@
     // The more-games list opens each game's store page.
     tapItem("zu_menu_more.png");
     ASSERT_EQ(screen(), "MoreApps");
+    ASSERT_NO_FATAL_FAILURE(recreateSurface(kTablet));
     std::vector<eng::MenuItem*> links;
     for (eng::MenuItem* item : items())
         if (item->text() != "Back") links.push_back(item);
